The score and moves labels do not keep their place on the upper panel. On a screen taller than the design, both labels slide against the panel picture: the moves number sits lower on it and the score slightly higher. A long score is also a problem. The label is centred near the left edge and grows both ways, so a wide enough number runs off the screen. Both labels should sit on the panel as they do at the design shape, and the running score and the winning score should stay readable in full at any length. Layouts that fit today must not change.

Two things put the HUD labels out of place, and both come from how setMoveAndScore positions and sizes them. The moves label stands at size.height * 0.97f + origin.y, and the score label stands at panelY * 1.01f with a fixed scale of 0.6. The heights are proportions of quantities that grow with the screen, and the scale takes no account of how wide the text is.

The panel itself does not grow with the screen. panelY is origin.y + size.height minus 0.6 of the panel's height, so it follows the top of the visible area one for one. The winning score is placed the same way, at a fixed distance from that top. A label on the same picture has to follow the same rule, and a share of the visible height does not.

The design is 480 by 800 by default. On a taller frame the Director keeps the width, lets the visible height grow and sets the origin to half the difference below zero. With a visible height of 1040 the origin is -120 and the visible top is at 920, which is 120 above the design top. At the design shape the moves label is at 776, 24 below the top. At 1040 the present expression gives 888.8, which is 31.2 below the top, so the number sits 7.2 units too low on the picture.

The score drifts the other way, and by less. For a panel 200 high, panelY is 680 at the design shape and the label is at 686.8, which is 6.8 above panelY. On the taller screen panelY is 800 and the label lands at 808, which is 8 above it. That is only 1.2 units, but the cause is the same, and correcting one label while leaving the other on a proportional offset would be odd.

The remedy is to compute both heights as they are on the design screen and then shift them by the distance between the visible top and the design top. That distance is extraTop, 120 in the example. The moves label becomes 120 + 776 = 896, again 24 below the top. The score becomes 120 + 680 * 1.01 = 806.8, again 6.8 above panelY. I can recover the design-screen value of panelY by subtracting the same distance, so setMoveAndScore does not need to know the panel's height.

I considered fixed offsets instead, such as 24 units below the visible top. That works for the moves label, but the score's offset at the design shape depends on the height of the panel picture, and any constant I chose would move the score slightly on screens where it is right today. Keeping the two factors, 0.97 and 1.01, and applying them to design heights avoids that. When the visible area is the design area, extraTop is 0 and both expressions reduce to the present ones. That also covers wider frames, because the Director shows exactly the design area there.

The second problem is horizontal. The score label is centred at 0.19 of the visible width, which is 91.2 on a width of 480. Half of the text may therefore be at most 91.2 wide before it crosses the left edge. At scale 0.6 that limit corresponds to 304 units of unscaled text. Text 380 units wide is drawn 228 wide and begins at -22.8, so part of its first digit is cut off. With the new sizing the scale drops to 182.4 / 380 = 0.48, and the text spans 0 to 182.4.

Shrinking the text is better than moving it or changing its anchor. A left-anchored label would stay on the screen, but it would shift every short score that is centred today, and a long one would grow towards the moves label at x 240. Keeping the centre and limiting the width to twice the distance to the nearer edge solves both: the score can never reach further right than 182.4, which leaves the middle of the panel free.

The winning score on score-only levels has the same weakness on the other side. Its centre is at panel.width * 0.17f + 300, which for a panel 480 wide is 381.6, leaving 98.4 to the right edge. One helper, scaleToFit, serves both labels because it takes the nearer of the two edges. It reads the centre from the label's position, so the position must be set before the helper is called. If the centre lies outside the visible area, there is no sensible width to fit to, and the label keeps its normal scale.

The fit cannot be done only once. updateScore is called as the score grows during play, and the text changes width each time, so the scale has to be chosen again after setString. The helper always starts from kScoreScale rather than from the label's current scale, so a shorter number returns to 0.6 instead of keeping an earlier reduction. It relies on the content size following the new text immediately, which the label's declared behaviour suggests. If other code animates the scale of the score label, updateScore now sets that scale too, and this still has to be checked.

Nothing changes for callers. setMoveAndScore and updateScore keep their parameters, null labels are still skipped, and the displayed numbers are formatted as before. The visible width is 480 at every frame shape with the default design, so a frame that changes shape during a level does not alter the room that the score gets.

Tests should pin the heights at two frame shapes. At the design shape, the moves label stays at 776. At a visible height of 1040, its distance from the visible top is still 24, and the score's distance from panelY equals the one at the design shape. For the width, a short score keeps scale 0.6. A score long enough to overflow should have a bounding box inside the visible area, and a short score set after it should return to 0.6. Comparisons on the taller screen need a small tolerance, since the shift adds a rounding step.

@@ -22,12 +22,38 @@
 constexpr int kTargetKinds = 22;
 // Must not exceed the size of hudTargets, which is indexed by the number of counters placed.
 constexpr int kSlots = 3;
+// Scales of the running score and of the score that wins the level. A number too wide for the
+// screen at its scale is drawn smaller, see scaleToFit.
+constexpr float kScoreScale = 0.6f;
+constexpr float kGoalScale = 0.5f;
 
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
 engine::Vec2 visibleOrigin() { return engine::Director::getInstance().getVisibleOrigin(); }
 
 // After a bomb has gone off the count is -1; the player should see 0 moves, not -1.
 std::string movesText(int moves) { return engine::format("%d", std::max(moves, 0)); }
+
+float designHeight() { return engine::Director::getInstance().getDesignResolutionSize().height; }
+
+// How far the top of the visible area lies above the top of the design area. It is 0 unless the
+// frame is taller than the design: with a design height of 800, a visible height of 1040 reaches
+// from -120 to 920, which gives 120.
+float extraTop() { return visibleOrigin().y + visibleSize().height - designHeight(); }
+
+// Gives the label `scale`, or the largest smaller one at which its text stays between the left and
+// right edges of the visible area. The label is centred on its position, so the nearer edge decides
+// and the position must be set first. Call it again whenever the text changes.
+void scaleToFit(engine::Label& label, float scale) {
+    const float left = visibleOrigin().x;
+    const float right = left + visibleSize().width;
+    const float x = label.getPositionX();
+    const float room = 2 * std::min(x - left, right - x);
+    // The content size is the text's extent before scaling.
+    const float width = label.getContentSize().width;
+    // A centre outside the visible area leaves no room to fit into; the scale then stays as asked.
+    if (room > 0 && width * scale > room) scale = room / width;
+    label.setScale(scale);
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
     }
     // The height from which the score label and the target counters are placed, so it must be set
     // before they are. With origin 0, a height of 960 and a panel of 200, the panel's centre is at
-    // 860 and panelY is 840.
+    // 860 and panelY is 840. It moves one for one with the top of the visible area, which
+    // setMoveAndScore relies on.
     panelY = origin.y + size.height - panel.height * 0.6f;
 
     const auto& counts = LevelReadFromJson::target_Values;
@@ -66,7 +93,8 @@
         if (auto goal = engine::Label::createWithBMFont(kScoreFont,
                                                         engine::format("%d", stars::winScore(LevelReadFromJson::target)))) {
             goal->setPosition(panel.width * 0.17f + 300, origin.y + size.height - panel.height + 40);
-            goal->setScale(0.5f);
+            // Stands near the right edge, so a long number would run off the screen there.
+            scaleToFit(*goal, kGoalScale);
             layer->addChild(goal, 2);
         }
     }
@@ -81,16 +109,20 @@
     // which the update methods check, and does not point at a removed label.
     scoreLabel = nullptr;
     movesLabel = nullptr;
-    const engine::Size size = visibleSize();
-    const engine::Vec2 origin = visibleOrigin();
+    // Both heights are worked out as on the design screen and then raised together with the panel,
+    // which hangs from the top of the visible area. Shares of the visible height or of panelY
+    // itself would grow with a taller screen while the panel keeps its size, and the labels would
+    // slide over the picture.
+    const float lift = extraTop();
     if (auto label = engine::Label::createWithBMFont(kScoreFont, engine::format("%d", score))) {
-        label->setPosition(size.width * 0.19f, panelY * 1.01f);
-        label->setScale(0.6f);
+        label->setPosition(visibleSize().width * 0.19f, lift + (panelY - lift) * 1.01f);
+        scaleToFit(*label, kScoreScale);
         scoreLabel = label.get();
         hudLayer->addChild(label, 3);
     }
     if (auto label = engine::Label::createWithBMFont(kScoreFont, movesText(LevelReadFromJson::moves))) {
-        label->setPosition(240, size.height * 0.97f + origin.y);
+        // With a design height of 800 this is 24 below the visible top on every screen.
+        label->setPosition(240, lift + designHeight() * 0.97f);
         label->setScale(0.7f);
         movesLabel = label.get();
         hudLayer->addChild(label, 3);
@@ -144,7 +176,11 @@
 }
 
 void GamePlayPanels::updateScore(int score) {
-    if (scoreLabel) scoreLabel->setString(engine::format("%d", score));
+    if (!scoreLabel) return;
+    scoreLabel->setString(engine::format("%d", score));
+    // The text's width changes with the number. The fit starts from the full scale each time, so a
+    // shorter number gets its normal size back.
+    scaleToFit(*scoreLabel, kScoreScale);
 }
 
 void GamePlayPanels::updateMove() {
